Castling is spelled out by hand in several places of the move code: the listing of moves, the counting of moves, the rook's part when a castling is made or taken back, and the loss of rights. Each has its own square arithmetic, so a slip in one would leave the others disagreeing, and counting even fills a throwaway move list to learn a number from 0 to 2. Please have these places draw on one description of the four castlings. Move lists, their order, counts, and the board after making or taking back a move must stay exactly as they are.

Castling involves a small set of facts: where the king and rook start, where they land, which squares must be empty, and which squares the other side must not attack. At present those facts are written out separately in `add_castlings`, `move_castling_rook` and `lose_castling_rights`, each in a different notation. The first uses `E1 + base` offsets, the second uses `king_from + 3` and `king_from - 4`, and the third compares `from` and `to` with named corners. Nothing ties these three versions together.

I find no wrong result in the present lines. The weakness is that their agreement rests on careful reading. If the rook's home in `move_castling_rook` were mistyped, the generator would still offer the move, and the board would silently go wrong when the move is made. A maintainer who checks the castling rules has to verify the same geometry several times, for both colours.

`count_castlings` has a further oddity. It only needs a number, but it creates two small arrays and a `Pass` with four zero fields, runs `add_castlings` on it, and returns `pass.count`. One of those zeros is `occupied`. That is harmless today because `add_castlings` reads the board for emptiness, but it means the `Pass` is only half valid. Any later use of `pass.occupied` inside `add_castlings` would make counting believe that the board is empty.

I therefore want one constexpr table, `castlings`, with four entries in the order of the rights constants, so that the index of an entry is also the index of its right. A `static_assert` pins the values 0 to 3 of those constants, because both the table order and the walk over a side's two entries depend on them. Each entry holds the home and target squares of king and rook, plus three masks: `between`, `king_way` and `homes`.

The entries are derived and not typed in. `make_castling` takes only the two home squares and works out the direction from them. The king lands two steps towards the rook, and the rook lands on the square that the king crosses. This leaves eight square names as the only hand-written input, and the compiler computes the rest. `mask_of` in the lines header is not constexpr, so I add a small constexpr counterpart, `fixed_mask_of`, built on `bit_of`.

The simplest alternative would be to extract the offsets into named constants and keep the four functions as they are. That removes some magic numbers, but each function would still combine them in its own way, and the throwaway list in counting would remain. Another option is a template parameter for kingside and queenside, but `lose_castling_rights` has no side parameter and looks at all four rights, so a table that can be walked at run time suits every user better.

The condition itself moves into `may_castle`, which both listing and counting ask. It checks the right, the king on its home square, no occupied square in `between`, and no attacked square in `king_way`. The king check has to stay, for the reason that the present comment gives: in a position that was never reachable, the king may have been captured on its square while the right remains. The check now applies to each castling instead of ending the whole function early, and the outcome is the same because both castlings of a side share one king home.

The one real change of source is emptiness. Today the generator reads `board[F1 + base] == EMPTY` and its neighbours, whereas the mask test uses the occupancy bits. The two must agree for sliding pieces to work at all, and making and taking back moves appears to keep them in step. Code that edits the board by hand probably has to call `recount_pieces` first already, since the piece walk runs on the bits. I leave the king test on the board itself, so listing gains no new dependence on the bits kept per piece kind.

For a concrete case, take a white king on e1, a rook on a1, the queenside right held, b1, c1 and d1 empty, and a black rook on b8 that attacks b1 down an open file. The present code tests the attack map at e1, d1 and c1 only, so it adds the move from 25 to 23. In the new code `between` for this castling is 0x0E (b1, c1, d1) and `king_way` is 0x1C (c1, d1, e1). The attacked b1 is bit 1, which is not in 0x1C, so the move from 25 to 23 is still added. If a black knight stands on b1 instead, bit 1 lies in `between` and the castling is refused, just as `board[B1 + base] == EMPTY` refuses it today.

The order of the list matters, because a search that walks it tries moves in that order. The present function adds kingside before queenside. `add_castlings` now starts at `first_castling<SIDE>` and takes two entries, and kingside has the lower index for both colours, so the order is the same. Counting adds the results of `may_castle` for the same two entries, which yields the same 0, 1 or 2 without any list. `count_moves` passes in its occupied squares, so `count_castlings` does not compute them again.

For the rook, `move_castling_rook` looks for the entry whose king home and king target match the king's move. Black's e8 to c8 is 95 to 93. The old arithmetic gives a rook home of 91 and a castled square of 94, and the table gives a8 and d8, which are the same numbers. An ordinary king step such as e1 to f1 matches no entry, so no rook moves, as today. The `back` flag keeps its meaning and swaps the two rook squares.

For the rights, a move ends a right when it starts or finishes on the king's or the rook's home. The new loop builds a mask of both squares of the move and compares it with `homes` for each of the four rights. When a rook on h1 captures on h8, the present comparisons clear the white and the black kingside right. The mask holds bits 7 and 63, which meet exactly the `homes` of those two entries. The early return when no right is left stays in front, so the loop is skipped for most of a long line of play. A capture on a king's square still clears both rights of that king.

Two things deserve attention for speed. `may_castle` carries `GENERATOR_STEP`, as `add_castlings` does, so the generation pass can keep its count and bits in registers as the other helpers intend. The table is constexpr, so nothing is built at run time. I have not measured anything, and I expect any difference to be small either way, because this code is reached once per generated list or once per move made.

A test should pin the equivalence from outside through `generate_moves`, `count_moves`, `make_move` and `take_back`. Useful positions have all four rights with empty back ranks, a blocked b1 or b8, an attack on each square of the king's way, and an attack on b1 alone. For each one, the count should equal `move_count`, kingside should precede queenside, and making and taking back each castling should restore the board and the occupancy bits. The existing test that compares `count_moves` with `plies[0].move_count` already covers the agreement between listing and counting for the positions it uses.

@@ -11,6 +11,48 @@
 namespace {
 
 using namespace lines;
+
+// ---- castling ----
+//
+// One castling: where king and rook go, and which squares it depends on.
+struct Castling {
+    int king_home;
+    int king_target;
+    int rook_home;
+    int rook_target;
+    std::uint64_t between;   // between king and rook: must be empty
+    std::uint64_t king_way;  // the king's squares from home to target: must not be attacked
+    std::uint64_t homes;     // the home squares of king and rook
+};
+
+// mask_of for the tables fixed at compile time.
+constexpr std::uint64_t fixed_mask_of(int square) { return std::uint64_t{1} << bit_of(square); }
+
+// The king goes two squares towards the rook, which lands on the square the
+// king crosses.
+constexpr Castling make_castling(int king_home, int rook_home) {
+    const int step = rook_home > king_home ? 1 : -1;
+    Castling castling{king_home, king_home + 2 * step, rook_home, king_home + step, 0, 0, 0};
+    for (int square = king_home + step; square != rook_home; square += step)
+        castling.between |= fixed_mask_of(square);
+    for (int steps = 0; steps <= 2; ++steps) castling.king_way |= fixed_mask_of(king_home + steps * step);
+    castling.homes = fixed_mask_of(king_home) | fixed_mask_of(rook_home);
+    return castling;
+}
+
+// In the order of the per-ply rights: the index of a castling is its right.
+constexpr Castling castlings[4] = {
+    make_castling(E1, H1),
+    make_castling(E1, A1),
+    make_castling(E8, H8),
+    make_castling(E8, A8),
+};
+static_assert(WHITE_KINGSIDE == 0 && WHITE_QUEENSIDE == 1 && BLACK_KINGSIDE == 2 && BLACK_QUEENSIDE == 3,
+              "castlings must follow the order of the rights");
+
+// The first of the side's two castlings, kingside; queenside follows it.
+template <int SIDE>
+constexpr int first_castling = SIDE == WHITE ? WHITE_KINGSIDE : BLACK_KINGSIDE;
 
 // ---- the generator ----
 //
@@ -131,25 +173,27 @@
     }
 }
 
-// Castling needs the right (which vouches for king and rook on their
-// squares), empty squares between them, and no attack on the king's square,
-// the square it crosses or the one it lands on. Kingside comes first.
-template <int SIDE>
-GENERATOR_STEP void add_castlings(Pass& pass, const PlyState& ply) {
-    const int base = SIDE == WHITE ? 0 : E8 - E1;
-    const int kingside = SIDE == WHITE ? WHITE_KINGSIDE : BLACK_KINGSIDE;
-    const int queenside = SIDE == WHITE ? WHITE_QUEENSIDE : BLACK_QUEENSIDE;
-    const std::uint64_t enemy = pass.king_may_not_enter;
-    const std::int8_t* board = pass.board;
+// Castling needs the right (which vouches for the rook on its square), the
+// king at home, empty squares between them, and no attack on the king's
+// square, the square it crosses or the one it lands on.
+template <int SIDE>
+GENERATOR_STEP bool may_castle(const std::int8_t* board, const PlyState& ply, int right, std::uint64_t occupied,
+                               std::uint64_t enemy_attacks) {
+    const Castling& castling = castlings[right];
     // The rights alone do not vouch for the king: in a position that was
     // never reachable it may have been captured on its square.
-    if (board[E1 + base] != KING * SIDE) return;
-    if (ply.castling[kingside] && board[F1 + base] == EMPTY && board[G1 + base] == EMPTY &&
-        !(enemy & (mask_of(E1 + base) | mask_of(F1 + base) | mask_of(G1 + base))))
-        pass.add(E1 + base, G1 + base);
-    if (ply.castling[queenside] && board[D1 + base] == EMPTY && board[C1 + base] == EMPTY &&
-        board[B1 + base] == EMPTY && !(enemy & (mask_of(E1 + base) | mask_of(D1 + base) | mask_of(C1 + base))))
-        pass.add(E1 + base, C1 + base);
+    return ply.castling[right] && board[castling.king_home] == KING * SIDE && !(occupied & castling.between) &&
+           !(enemy_attacks & castling.king_way);
+}
+
+// Kingside comes first.
+template <int SIDE>
+GENERATOR_STEP void add_castlings(Pass& pass, const PlyState& ply) {
+    constexpr int first = first_castling<SIDE>;
+    for (int right = first; right < first + 2; ++right) {
+        if (may_castle<SIDE>(pass.board, ply, right, pass.occupied, pass.king_may_not_enter))
+            pass.add(castlings[right].king_home, castlings[right].king_target);
+    }
 }
 
 // Attack-map mode: only the squares attacked count, not the order in which
@@ -203,12 +247,13 @@
 }
 
 template <int SIDE>
-int count_castlings(const SearchState& state, const PlyState& ply) {
-    std::uint8_t from[2];
-    std::uint8_t to[2];
-    Pass pass{state.board, from, to, 0, 0, 0, 0, attacks_of<-SIDE>(state)};
-    add_castlings<SIDE>(pass, ply);
-    return pass.count;
+int count_castlings(const SearchState& state, const PlyState& ply, std::uint64_t occupied) {
+    constexpr int first = first_castling<SIDE>;
+    const std::uint64_t enemy_attacks = attacks_of<-SIDE>(state);
+    int count = 0;
+    for (int right = first; right < first + 2; ++right)
+        count += may_castle<SIDE>(state.board, ply, right, occupied, enemy_attacks);
+    return count;
 }
 
 // Also builds the side's attack map, as move mode does.
@@ -239,7 +284,7 @@
         count += __builtin_popcountll(targets & ~own & ~attacks_of<-SIDE>(state));
     }
     attacks_of<SIDE>(state) = attacked;
-    return count + count_castlings<SIDE>(state, ply);
+    return count + count_castlings<SIDE>(state, ply, occupied);
 }
 
 // A position whose list will never be used still counts towards the largest
@@ -280,36 +325,29 @@
 // Moves the rook that goes with a castling king move, `back` for take back.
 template <int SIDE>
 void move_castling_rook(SearchState& state, int king_from, int king_to, bool back) {
-    if (king_from != (SIDE == WHITE ? E1 : E8)) return;
-    int rook_home;
-    int rook_castled;
-    if (king_to == king_from + 2) {
-        rook_home = king_from + 3;
-        rook_castled = king_from + 1;
-    } else if (king_to == king_from - 2) {
-        rook_home = king_from - 4;
-        rook_castled = king_from - 1;
-    } else {
+    constexpr int first = first_castling<SIDE>;
+    for (int right = first; right < first + 2; ++right) {
+        const Castling& castling = castlings[right];
+        if (king_from != castling.king_home || king_to != castling.king_target) continue;
+        const int from = back ? castling.rook_target : castling.rook_home;
+        const int to = back ? castling.rook_home : castling.rook_target;
+        state.board[to] = state.board[from];
+        state.board[from] = EMPTY;
+        flip_piece_bit<SIDE>(state, ROOK, from);
+        flip_piece_bit<SIDE>(state, ROOK, to);
         return;
     }
-    const int from = back ? rook_castled : rook_home;
-    const int to = back ? rook_home : rook_castled;
-    state.board[to] = state.board[from];
-    state.board[from] = EMPTY;
-    flip_piece_bit<SIDE>(state, ROOK, from);
-    flip_piece_bit<SIDE>(state, ROOK, to);
 }
 
 void lose_castling_rights(std::int8_t* castling, int from, int to) {
     if (!(castling[0] | castling[1] | castling[2] | castling[3])) return;
-    // A move from or onto a corner or a king's square ends the rights that
-    // need the piece standing there (a capture on the king's square can only
-    // happen in a position that could never arise, but must not leave the
-    // rights behind).
-    if (from == H1 || from == E1 || to == H1 || to == E1) castling[WHITE_KINGSIDE] = 0;
-    if (from == A1 || from == E1 || to == A1 || to == E1) castling[WHITE_QUEENSIDE] = 0;
-    if (from == H8 || from == E8 || to == H8 || to == E8) castling[BLACK_KINGSIDE] = 0;
-    if (from == A8 || from == E8 || to == A8 || to == E8) castling[BLACK_QUEENSIDE] = 0;
+    // A move from or onto the home square of a king or a rook ends the rights
+    // that need the piece standing there (a capture on the king's square can
+    // only happen in a position that could never arise, but must not leave
+    // the rights behind).
+    const std::uint64_t touched = mask_of(from) | mask_of(to);
+    for (int right = 0; right < 4; ++right)
+        if (touched & castlings[right].homes) castling[right] = 0;
 }
 
 void follow_tracker(Tracker& tracker, int from, int to) {
